The pool benchmarks only time allocators that are already warm. The pair pattern reuses one block, and the burst pattern runs an untimed burst first. The cost of obtaining chunks, first touching them and handing them back therefore never appears in the results, although a hash table that is built, filled and thrown away pays exactly that. Please measure this cold case for our pool and the three peers, from a handful of blocks up to a million, reported per block like the other patterns. Existing benchmarks must keep their names, sizes and meaning.

The header comment describes two patterns, and both avoid the growth path. The pair pattern runs on a warm allocator by its own description. The burst pattern creates its allocator once, outside the timed loop, and its comment says that an untimed burst comes first so that every allocator starts with its memory obtained and touched. That is right for comparing the free lists, but it means that the time spent obtaining chunks is deliberately kept out of the numbers.

That time matters for the real user of this pool. The hash table allocates each entry from its own MemoryPool, and that pool returns memory to the system only when it is destroyed. A table that is built, filled once and dropped therefore pays for chunk growth, for chaining the fresh blocks and for freeing the chunks, and none of the present benchmarks shows whether we win or lose there.

I add a third pattern, fill. Each iteration constructs the allocator inside the timed loop, takes n blocks and lets the allocator go out of scope. Construction, growth and teardown are all timed, and the item count stays n per iteration, so the result is still a time per block. The alternative of dropping the untimed burst from burst itself would not work: with one allocator for the whole run, only the first iteration would be cold and the average would hide it. It would also change what an existing benchmark name means.

The peers differ in how they give blocks up. Destroying one of the three pools frees everything it handed out, whereas the malloc peer owns nothing and has to free each block. I express this with a variable template, owns_blocks, which is true by default and false for Malloc, and fill releases the blocks one by one only when it is false. Releasing individually for every peer would be simpler, but it would charge the pools for work that a discarded pool does not need, and it would bring back the address-ordered list walk that the comment above register_impl warns about for boost::object_pool.

Fairness needs one more step. Our pool chains a new chunk by writing a link word into each block, so it touches the memory while growing. Another allocator may track free blocks in a separate bitmap and leave fresh blocks untouched, and the pmr pool probably does so. Without a write from the benchmark, such a peer would skip page faults that any real owner would cause. I therefore memset every block over its block_size bytes right after allocating it, which stands in for the construction of an entry and costs each peer the same. That needs the cstring header.

The compiler must not discard those writes, since nothing reads them. The array of pointers escapes through DoNotOptimize(live.data()), as it does in burst, and I follow it with ClobberMemory() so that the stores count as observed before the blocks are given up. The live array itself stays outside the loop, because its allocation belongs to the benchmark and not to the allocator under test.

Take n = 1000 with our pool. The hash tables configure it as 16, 2.0f, 8192, and the benchmark probably uses the same values, so the chunks hold 16, 32, 64, 128, 256 and 512 blocks, 1008 in all. Under the present burst, those six chunks are obtained in the untimed part and the timed loop requests none. Under fill, every iteration obtains six chunks and frees them again, and the count is still 1000 items per iteration.

With n = 16, the first chunk is used exactly, so one iteration is one chunk obtained, 16 blocks handed out and one chunk freed. The present burst sizes start at 1000 and have no such small case. I want it because a small table spreads the cost of that first chunk over few entries, so the fill sizes are 16, 1000, 100000 and 1000000.

The max_burst limit stays tied to bursts only. It exists because boost::object_pool walks its sorted free list on release, and fill never releases single blocks to that pool. Its destructor should be a linear pass over its chunks, so I let it run up to a million like the others. One limit of the word cold deserves a comment: the chunks go back to the system allocator, which may keep them for the next iteration, and for malloc that process-wide heap is the only state there is.

There is nothing to assert in a unit test here, but a run with a filter on pool.fill should list four sizes for each of the four implementations. The pool.pair and pool.burst entries should keep their names and sizes, with boost_object_pool bursts still ending at 100000. A leak checker over the malloc fills is also worth a look, since the owns_blocks specialisation is what keeps them from leaking n blocks per iteration.

@@ -1,9 +1,12 @@
 // Block pool: ours against malloc/free, std::pmr::unsynchronized_pool_resource
 // and boost::object_pool, for 24-byte blocks (a hash-table entry of a 64-bit
-// key and value).  Two patterns: an allocate/release pair on a warm allocator,
-// and bursts of n allocations followed by n releases, newest first (the order
-// in which boost::object_pool's ordered free list stays O(1) per release).
-// One item is one allocation plus its release.
+// key and value).  Three patterns: an allocate/release pair on a warm
+// allocator; bursts of n allocations followed by n releases, newest first (the
+// order in which boost::object_pool's ordered free list stays O(1) per
+// release); and fills, n allocations from a fresh allocator that is then
+// destroyed with its blocks, which time chunk growth and teardown as well.
+// One item is one allocation plus its release; in a fill the release is the
+// block's share of the teardown.
 #include "bench_util.h"
 
 #include "support/memory_pool.h"
@@ -11,6 +14,7 @@
 #include <boost/pool/object_pool.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory_resource>
 
 // The system allocator itself, past the linker's counting wrapper, so the
@@ -45,6 +49,13 @@
   void release(void* p) { pool.free(static_cast<Block*>(p)); }
 };
 
+// Whether destroying an Impl frees the blocks it handed out.  The pools do;
+// blocks of the system allocator must be released one by one.
+template <class Impl>
+constexpr bool owns_blocks = true;
+template <>
+constexpr bool owns_blocks<Malloc> = false;
+
 template <class Impl>
 void pair(benchmark::State& state) {
   Impl a;
@@ -65,7 +76,7 @@
   Impl a;
   std::vector<void*> live(n);
   // One untimed burst first: every allocator starts the timed loop warm,
-  // with its memory obtained and touched.
+  // with its memory obtained and touched (fill, below, times the cold start).
   for (std::size_t i = 0; i < n; ++i)
     live[i] = a.allocate();
   for (std::size_t i = n; i-- > 0;)
@@ -80,15 +91,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The life of a table that is built, filled and thrown away: every iteration
+// makes a fresh allocator, takes n blocks and gives them all up.  Chunks go
+// back to the system allocator, which may keep them for the next iteration;
+// for malloc that process-wide heap is the only state there is.
+template <class Impl>
+void fill(benchmark::State& state) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> live(n);
+  for (auto _ : state) {
+    Impl a;
+    for (std::size_t i = 0; i < n; ++i) {
+      live[i] = a.allocate();
+      // Written as its owner would construct in it, so that an allocator
+      // that leaves fresh blocks untouched pays for the first touch too.
+      std::memset(live[i], 0xA5, block_size);
+    }
+    benchmark::DoNotOptimize(live.data());
+    benchmark::ClobberMemory();
+    if constexpr (!owns_blocks<Impl>) {
+      for (std::size_t i = n; i-- > 0;)
+        a.release(live[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // boost::object_pool keeps its free list sorted by address; once its blocks
 // lie out of address order a release walks the list, and a burst of a
-// million turns quadratic (minutes), so its bursts stop at 1e5.
+// million turns quadratic (minutes), so its bursts stop at 1e5.  Fills
+// release no single block to a pool and run at every size; the smallest
+// stands for a table of a few entries.
 template <class Impl>
 void register_impl(char const* impl, std::int64_t max_burst = 1000000) {
   benchmark::RegisterBenchmark(bench_name("pool.pair", impl, 1).c_str(), pair<Impl>);
   for (std::int64_t n : {1000, 100000, 1000000})
     if (n <= max_burst)
       benchmark::RegisterBenchmark(bench_name("pool.burst", impl, n).c_str(), burst<Impl>)->Arg(n);
+  for (std::int64_t n : {16, 1000, 100000, 1000000})
+    benchmark::RegisterBenchmark(bench_name("pool.fill", impl, n).c_str(), fill<Impl>)->Arg(n);
 }
 
 [[maybe_unused]] int const registered = [] {
